The button binding tests load scenes that hold a single button, so they cannot tell a check that covers every button from one that stops at the first fault or looks at one button only. Real interfaces have many buttons, and a fault left out of the log would go unnoticed until someone presses that button.

Please cover scenes with two buttons: both at fault in different ways, only the first at fault, and only the second at fault. The expected errors should be exact and in order, and the existing cases should keep their present expectations.

Build makes one button, "Undo", under the panel and fills its target and operation from the case. Each BindingCase therefore describes one binding, and its errors list holds at most one message in practice, although the field is a vector whose comment speaks of messages in order. With one button there is no order to test, and nothing shows that a second fault is reported too.

That matters because ButtonBindingFaults promises the faults of every button in the world. A version that returned after its first fault, or looked at just the first button it met, would satisfy a scene with one button. The weakness lies in the scene the tests build, not in the engine, so widening the scene is enough.

I want the second button to be optional, so I give BindingCase a trailing field, homeOperation, with an empty default. The existing initialisers stop at errors and stay valid as they are, and they still build a scene with one button. The alternative is to replace target and operation with a list of bindings. That would be more general, but it would rewrite every existing case for the sake of three new ones, and the simple cases would become harder to read. A separate test with its own scene would repeat the menu, the panel and the setup of the log sink.

The second button is called "Home" and always sends to the menu object. A second target field would allow more combinations, but the lookup on different targets already has its own cases with a single button. What is new here is how faults from several buttons combine, and for that it is enough that the second operation can be right or misspelt. An empty homeOperation means that the button is not created at all, which differs from an empty operation on "Undo", where the button exists and sends nothing. The comment on the field has to say so.

Creating two buttons in Build would duplicate the lines that set target, operation and onClick, so I move them into a small static helper, AddButton, which takes the name, the panel, the target and the operation. The choice between menu, bystander and null stays in Build, because it depends on the case. "Undo" is still created first, and "Home" follows it under the same panel. The order of the expected messages rests on this: World::ForEachComponent visits components in creation order, and the fault collection probably goes through it. A walk down the children would most likely give the same order, since both buttons share a parent.

Take the case where both are at fault. "Undo" sends "HomeView" with no target, and "Home" sends "HomeVeiw" to the menu. Under the present lines only the first binding can be described, so the one possible expectation is the message that ends in "to no target". With the second button the case expects that message first, followed by the message that "Home" sends "HomeVeiw" but "Menu" has no such operation. The two faults are of different kinds, so the case also shows that each button gets the text that belongs to its own fault.

The other two cases guard against mistakes in each direction. In one, "Undo" sends the misspelt "OnClickUndoButon" while "Home" sends the valid "HomeView", and just the error about "Undo" is expected, so a fault must not spill over to a sound neighbour. In the other, "Undo" sends the valid "OnClickUndoButton" while "Home" sends "HomeVeiw", and just the error about "Home" is expected. That one fails if the check stops at the first button, even when that button is in order.

Three comments need care, because they describe a scene with one binding. The opening comment says that one binding changes per case, the comment on errors speaks of a single binding, and the one above the fixture promises one button. I reword all three to match. The comment about the hidden panel can stay, since the case that hides the panel still has a single button and none of the new cases hides it.

@@ -1,6 +1,6 @@
 /*
  * Checks that a button bound to an operation its target does not have is reported when the scene
- * loads. Each case builds the same small scene with one binding changed, loads it and compares the
+ * loads. Each case builds the same small scene with its own bindings, loads it and compares the
  * errors that reach the log with the expected texts. A separate test covers the lookup of
  * operations on an object itself.
  */
@@ -36,8 +36,11 @@
     Target target;
     std::string operation;
     bool onHiddenPanel;
-    // The exact messages in order; empty for a binding that is in order.
+    // The exact messages in order; empty when every binding is in order.
     std::vector<std::string> errors;
+    // What a second button, "Home", sends to the menu object; empty for a scene without that
+    // button.
+    std::string homeOperation = {};
 };
 
 // GoogleTest finds this by argument type and uses it to name the case in its output instead of
@@ -45,8 +48,8 @@
 void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.what; }
 
 // A scene with a menu object (two components, one operation each), a bystander object with no
-// operations, and one button on the interface, bound as the case says. Loading it is when the
-// bindings are checked.
+// operations, and a button on the interface, bound as the case says. A case may add a second
+// button beside it. Loading the scene is when the bindings are checked.
 class ButtonBinding : public testing::UiTest, public ::testing::WithParamInterface<BindingCase> {
 protected:
     ButtonBinding() {
@@ -71,9 +74,16 @@
         // Set before the button is created under it, so in the hidden case the button is never on
         // show, and its binding must be checked all the same.
         panel->SetActive(!c.onHiddenPanel);
-        auto* button = GameObject::Create("Undo", &panel->transform())->AddComponent<Button>();
-        button->target = c.target == Target::Menu ? menu : c.target == Target::Bystander ? bystander : nullptr;
-        button->operation = c.operation;
+        GameObject* target = c.target == Target::Menu ? menu : c.target == Target::Bystander ? bystander : nullptr;
+        // The errors are expected in the order in which the buttons are created here.
+        AddButton("Undo", panel, target, c.operation);
+        if (!c.homeOperation.empty()) AddButton("Home", panel, menu, c.homeOperation);
+    }
+
+    static void AddButton(const char* name, GameObject* panel, GameObject* target, const std::string& operation) {
+        auto* button = GameObject::Create(name, &panel->transform())->AddComponent<Button>();
+        button->target = target;
+        button->operation = operation;
         button->onClick = [] {};
     }
 
@@ -112,7 +122,26 @@
                     Target::None,
                     "HomeView",
                     false,
-                    {"button \"Undo\" sends \"HomeView\" to no target"}}));
+                    {"button \"Undo\" sends \"HomeView\" to no target"}},
+        BindingCase{"two buttons at fault in different ways",
+                    Target::None,
+                    "HomeView",
+                    false,
+                    {"button \"Undo\" sends \"HomeView\" to no target",
+                     "button \"Home\" sends \"HomeVeiw\" but \"Menu\" has no such operation"},
+                    "HomeVeiw"},
+        BindingCase{"a misspelt operation before one in order",
+                    Target::Menu,
+                    "OnClickUndoButon",
+                    false,
+                    {"button \"Undo\" sends \"OnClickUndoButon\" but \"Menu\" has no such operation"},
+                    "HomeView"},
+        BindingCase{"a misspelt operation after one in order",
+                    Target::Menu,
+                    "OnClickUndoButton",
+                    false,
+                    {"button \"Home\" sends \"HomeVeiw\" but \"Menu\" has no such operation"},
+                    "HomeVeiw"}));
 
 TEST(ObjectOperations, AnObjectHasTheOperationsOfItsLiveComponents) {
     Engine engine;
